When the errors recorded by the host end in another code than the failed save's, the user should get a single report of the save's code. If the error services cannot supply the item for that report, or a display with a collection for it, the user currently sees nothing, although the recorded errors have already been read and could be shown. In that case, show the recorded errors unchanged, provided their own display has a collection. A failed save should not pass silently while there is something to show. With nothing recorded, a missing item or collection still means no report.

The weak spot is the branch that runs when LastCodeDiffers returns true. It clears the collection meant for the recorded errors, calls SingleReport and returns, whatever SingleReport manages to do. SingleReport has two silent exits: one when its own display offers no collection, and one when CreateItem returns null. It returns void, so ReportSaveFailure cannot tell a report that was shown from one that never came about.

An example makes the loss concrete. Take recorded codes 5 and 7, a save code of 5, and services that supply everything except an item. The last code, 7, differs from 5, so the first collection is emptied and SingleReport is called. It clears the collection of its own display, gets no item and returns. ReportSaveFailure then returns as well, and no display is shown. The recorded errors were taken out of the context earlier, and the local copy is dropped at this point, so the user learns nothing about the save.

The interface of the error services says that a role which cannot be made is a null result, and that the report then goes on as far as it can without it. Here it can go further: the recorded errors are in hand, and so is a display for them if it was created with a collection. So I want SingleReport to return whether it showed its report, and the branch to return only when that result is true. Otherwise control reaches the code that already passes recorded to SetRecorded and calls Show. For the same example, the display then shows codes 5 and 7. With an item available, the user still gets the single report of code 5 and nothing else.

One alternative is to build a CHostError with the save's code and pass it through SetRecorded whenever no item can be made. That would name the save's own code, but it would also produce a report when nothing was recorded, where a missing item currently means that nothing is shown. It would also give the single report a second way of being built. Falling back to errors the host recorded itself is the smaller step. Its cost is that the display does not name the save's code unless that code is among the recorded ones, which is still better than silence.

The fallback is safe with respect to what SingleReport leaves behind. Both false results come before Add, SetStyle and Show, so nothing has been shown and style 16 has not been set on any collection. Its display is a local unique_ptr and is released on return, while the caller's display stays alive and still owns the collection that SetRecorded fills. That collection has been cleared beforehand, which does no harm because the errors come from recorded and not from the collection.

Some cases keep their result. If the caller's display has no collection, the existing check still returns, so a failed single report then shows nothing. If nothing was recorded, there is nothing to fall back to. Exceptions are a separate matter: the function's contract is that a host service that throws ends the report, so I treat only null results as a reason to fall back and add no try block around SingleReport.

Several comments have to follow. The one in the branch says that the collection will not be shown, which stops being true. The opening comment says that a missing collection or item means nothing is shown, and the example in LastCodeDiffers says that a save code of 5 leads to a single report. Both need the fallback added. CWfEditView calls ReportSaveFailure with just the code and uses no result, so the void signature can stay.

A test should use recorded codes 5 and 7 with save code 5 and a null CreateItem, and expect one Show with both recorded errors and no style set. A second should let only the second display lack a collection and expect the same outcome. Two more should pin the limits: with an item available only the single report is shown, and with nothing recorded and no item nothing is shown.

@@ -2,8 +2,9 @@
  * Tells the user about a failed save through whichever error services are current.
  * ReportSaveFailure takes the recorded errors out of a context, then either shows them unchanged
  * or has SingleReport show the save's own code. Any role the services cannot supply is tolerated:
- * a missing list means the recorded errors are shown, a missing collection or item means nothing
- * is.
+ * a missing list means the recorded errors are shown, and so does a missing collection or item for
+ * the single report. Nothing is shown when there are no recorded errors to fall back to, or no
+ * collection to show them in.
  */
 #include "editor/CSaveFailureReport.h"
 
@@ -19,28 +20,32 @@
     return display->GetSecondCollection();
 }
 
+// Shows code as the only error and returns true. Returns false, with nothing shown, when the
+// services supply no display with a collection or no item.
 // Makes its own display instead of taking the caller's, so a display already created for recorded
-// errors stays unshown.
-void SingleReport(IErrorServices& services, LONG code) {
+// errors stays unshown and can still take them after a false result.
+bool SingleReport(IErrorServices& services, LONG code) {
     const std::unique_ptr<IErrorDisplay> display = services.CreateDisplay();
     IErrorCollection* collection = CollectionOf(display.get());
-    if (!collection) return;
+    if (!collection) return false;
     collection->Clear();
     const std::unique_ptr<IErrorItem> item = services.CreateItem();
-    if (!item) return;
+    if (!item) return false;
     item->SetCode(code);
     item->SetPosition(kSaveFailurePosition);
     item->SetAttribute(0);
     collection->Add(*item);
     collection->SetStyle(kSaveFailureStyle);
     display->Show();
+    return true;
 }
 
 // Whether the last of the recorded errors carries another code than code;
 // false whenever the errors cannot be read as a list.
 bool LastCodeDiffers(IErrorServices& services, const CRecordedErrors& recorded, LONG code) {
     // With recorded codes 5 and 7, a save code of 7 gives false and the list is shown; a save code
-    // of 5 gives true and leads to a single report.
+    // of 5 gives true and leads to a single report, or to the recorded errors after all when that
+    // report cannot be made.
     const std::unique_ptr<IErrorList> list = services.CreateList();
     if (!list || !list->Attach(recorded) || list->GetCount() == 0) return false;
     const std::unique_ptr<IErrorItem> last = list->GetItem(list->GetCount() - 1);
@@ -68,12 +73,12 @@
         const std::unique_ptr<IErrorDisplay> display = services.CreateDisplay();
         IErrorCollection* collection = CollectionOf(display.get());
         if (LastCodeDiffers(services, recorded, code)) {
-            // This collection will not be shown; it is emptied before the single report goes out
-            // through another display.
+            // The single report goes out through another display. This collection is emptied
+            // before that, and is filled and shown only if the single report cannot be made.
             if (collection) collection->Clear();
-            SingleReport(services, code);
-            return;
+            if (SingleReport(services, code)) return;
         }
+        // Either the recorded errors are the report, or they are all that is left to show.
         if (!collection) return;
         collection->SetRecorded(recorded);
         display->Show();
